Writing a report as JSON needs far more memory than it should. WriteJson renders the finished document into one string before any of it reaches the stream, so a long chat or variable list exists once as a document and again as its whole text. The lists are also built without using the known item count, and ScoresJson copies each team's players.

Keep the extra memory for output small however long the list is, and avoid those needless copies. The bytes written must stay exactly the same, including the replacement of invalid UTF-8. It is fine for the output to reach the stream in several portions.

WriteJson currently calls document.dump(2, ...) and sends the resulting string to the stream, followed by a line feed. dump returns only when the text of the whole document is complete. At that moment the process holds both the Json tree and a string with all of its indented text. For a header or a preview this does not matter, but for a list it grows with the log.

The long documents come from the line-by-line scans. The chat command passes ArrayOfDumped(chat) to WriteJson, and another caller does the same under a key of its own. The caller still holds the vector of compact texts while ArrayOfDumped parses them into a tree, and WriteJson then adds the indented text on top. That last layer is the one I can remove entirely inside WriteJson, because nothing needs the full text at once.

The obvious shortcut is the library's own stream operator with a width of two. It avoids the intermediate string, but it uses the strict error handler, so a byte that is not valid UTF-8 would throw. The comment in WriteJson promises that such a byte is replaced and the output continues. The library's serializer class accepts an error handler and an output adapter, but it lives in the detail namespace, and I don't want to depend on that.

So I walk the document myself and let the public dump do the parts that are easy to get wrong: escaping, numbers and the replacement of bad bytes. A small DocumentWriter in the anonymous namespace writes the brackets, commas, line breaks and indentation, and collects its output in a pending_ string. Once pending_ reaches 64 KiB it goes to the stream and is cleared. The buffer is there because handing every bracket and comma to the stream separately would mean a very large number of tiny writes.

Calling dump once per scalar would work, but a chat line has five members, and each dump call sets up its own serializer and returns its own string. I therefore treat an object with no arrays or objects among its members as one unit: it is dumped whole with an indent of two, and its further lines are shifted to the right depth. A chat line, a server variable or a player's score then costs one dump call. Arrays are always walked unless they are empty, because a flat array of names can itself be the long list.

Shifting lines after the fact is safe only if every raw line feed in the dumped text belongs to the layout. That holds, because JSON strings must escape control characters and dump writes a line feed inside a text as a backslash and an n. Splitting at '\n' therefore never cuts into a player's message.

The layout has to match dump(2) byte for byte. Take a document with the key players and the array "Al", "Bo". Today it gives an opening brace, then the key with its opening bracket at two spaces, the two names at four spaces with a comma after the first, the closing bracket at two spaces, the closing brace and the final line feed, 42 bytes in all. Under the new code the outer object is not a flat record, since its member is an array, so Write descends twice and produces the same 42 bytes from pending_ in one write.

For a record, take an array under the key chat that holds one object with speaker "Al" and message "hi". Today its opening brace stands at four spaces, its members at six and its closing brace at four. In the new code Write reaches the object with an indent of 4, dump(2) on it alone puts the members at two spaces and the brace at zero, and WriteWhole adds 4 after each line feed. The result is again six and four.

Empty containers are the classic trap in a hand-written pretty printer. dump(2) writes an empty array as two brackets with nothing between them, and an empty object likewise as two braces. Write sends any empty value to WriteWhole, so the library still decides that form. A scan without hits or an empty player list therefore keeps its present text. Keys also go through Dumped as JSON strings, so they are escaped and repaired like any other text.

The replacement rule now matters in two places, the compact text of Dumped and the indented text of the writer. I put the dump arguments into one helper, TextOf, which takes the item and the indent, so that the error handler is named only once. Dumped becomes a call to it with -1 and returns what it returned before.

The lists have a smaller cost of the same kind. TextsJson and ArrayOfDumped start from an empty array and push items although the source vector's size is known. As the array grows it repeatedly moves to a larger block, and the old and new blocks exist together during each move. ArrayWithRoom reserves the right size up front. The players array in ScoresJson gets the same treatment and is then moved into its team object, where today the braced initializer copies it with every name because players is an lvalue.

I leave ArrayOfDumped parsing each item. Splicing the compact texts straight into the output would save the tree as well, but the function returns a Json that callers place under a key, and the output is indented while the items are compact. It would need a different contract with the callers. The tree and the caller's vector therefore remain, and what disappears is the full second rendering.

One behaviour does differ. The stream now receives a large document in several portions, so if memory runs out or the stream fails halfway, a beginning of the document may already have been written. With the single string, running out of memory inside dump left the stream untouched. For a command that prints a report I consider that acceptable, and a document below 64 KiB still goes out in one write at Finish.

Tests should compare WriteJson with document.dump(2, ' ', false, replace) plus a line feed, since that is the contract. Useful documents are a bare scalar, an empty array and an empty object at the top and nested, a flat record inside an array, an object that mixes scalars with arrays as a score team does, and a message containing a line feed, a quote and an invalid byte. One list well over 64 KiB should check that nothing is lost or doubled where pending_ is flushed. ScoresJson needs a case with players on both teams, so that the moved arrays are seen to arrive in the right team.

@@ -3,18 +3,35 @@
  * keys and passes each log text through TextJson, so the display rule picks its encoding, and
  * values the log left out become null. Dumped and ArrayOfDumped let a line-by-line scan produce
  * one JSON text per line and gather those texts back into an array afterwards. WriteJson prints a
- * finished document indented by two and replaces any byte that is still not valid UTF-8 instead of
- * throwing.
+ * finished document indented by two, a portion at a time so that its whole text never stands in
+ * memory, and replaces any byte that is still not valid UTF-8 instead of throwing.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "text/encoding.h"
 
 namespace quillet::cli {
 
 namespace {
+
+// An item as JSON text, compact for an indent of -1. Invalid UTF-8 becomes U+FFFD.
+std::string TextOf(const Json& item, int indent) {
+  return item.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// An empty array that takes `count` items without growing on the way.
+Json ArrayWithRoom(std::size_t count) {
+  Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(count);
+  return list;
+}
 
 // A text the log may leave out: null when it is empty.
 Json TextOrNull(std::string_view bytes) { return bytes.empty() ? Json(nullptr) : TextJson(bytes); }
@@ -30,6 +47,75 @@
   return TextJson(text);
 }
 
+// Writes a document with the very bytes of its dump(2), but hands them to the stream in portions:
+// besides the document itself, only one portion and the record being written are in memory.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  // Writes `value` where the current line stands; its further lines are indented by `indent` more.
+  void Write(const Json& value, int indent) {
+    if (!value.is_structured() || value.empty() || IsFlatRecord(value)) {
+      WriteWhole(value, indent);
+      return;
+    }
+    const bool object = value.is_object();
+    pending_ += object ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!first) pending_ += ',';
+      first = false;
+      NewLine(indent + kIndentStep);
+      if (object) pending_ += Dumped(Json(it.key())) + ": ";
+      Write(*it, indent + kIndentStep);
+    }
+    NewLine(indent);
+    pending_ += object ? '}' : ']';
+  }
+
+  // Ends the document with a line feed and hands over what is left.
+  void Finish() {
+    pending_ += '\n';
+    Flush();
+  }
+
+ private:
+  static constexpr int kIndentStep = 2;
+  static constexpr std::size_t kPortionBytes = std::size_t{64} << 10;
+
+  // An object without arrays or objects in it, such as a chat line: one dump serves all of it.
+  static bool IsFlatRecord(const Json& value) {
+    return value.is_object() &&
+           std::none_of(value.begin(), value.end(), [](const Json& member) { return member.is_structured(); });
+  }
+
+  // Dumps `value` at once and shifts its lines. A line feed inside a text is escaped, so every
+  // raw one belongs to the layout.
+  void WriteWhole(const Json& value, int indent) {
+    const std::string text = TextOf(value, kIndentStep);
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      pending_.append(text, from, end - from);
+      NewLine(indent);
+    }
+    pending_.append(text, from, std::string::npos);
+    if (pending_.size() >= kPortionBytes) Flush();
+  }
+
+  void NewLine(int indent) {
+    pending_ += '\n';
+    pending_.append(static_cast<std::size_t>(indent), ' ');
+  }
+
+  void Flush() {
+    out_ << pending_;
+    pending_.clear();
+  }
+
+  std::ostream& out_;
+  std::string pending_;  // written, but not yet handed to the stream
+};
+
 // A word search's answer as a truth; null when no word was searched for.
 Json Exists(std::string_view answer) {
   // Any answer other than the two known constants, including an empty one, gives null.
@@ -41,7 +127,7 @@
 Json TextJson(std::string_view bytes) { return DisplayUtf8(bytes); }
 
 Json TextsJson(const std::vector<std::string>& texts) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(texts.size());
   for (const std::string& t : texts) list.push_back(TextJson(t));
   return list;
 }
@@ -70,13 +156,15 @@
 
 Json ScoresJson(const ScoresCount& count) {
   const auto team = [](std::string_view name, const TeamScores& t) {
-    Json players = Json::array();
+    Json players = ArrayWithRoom(t.players.size());
     for (const PlayerScore& p : t.players) {
       players.push_back(Json{{"name", TextJson(p.name)}, {"frags", p.frags}, {"deaths", p.deaths}});
     }
     // The team's score is optional; when present it becomes a number if the whole text is one,
     // else it stays text.
-    return Json{{"team", name}, {"score", t.score ? NumberOrText(*t.score) : Json(nullptr)}, {"players", players}};
+    return Json{{"team", name},
+                {"score", t.score ? NumberOrText(*t.score) : Json(nullptr)},
+                {"players", std::move(players)}};
   };
   // The teams array always holds two entries, CT first and then TERRORIST.
   return Json{{"teams", Json::array({team("CT", count.ct), team("TERRORIST", count.terrorist)})}};
@@ -129,10 +217,10 @@
 
 // An indent of -1 gives one compact line, which suits a scan that yields one text per line.
 // Invalid UTF-8 becomes U+FFFD.
-std::string Dumped(const Json& item) { return item.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string Dumped(const Json& item) { return TextOf(item, -1); }
 
 Json ArrayOfDumped(const std::vector<std::string>& items) {
-  Json list = Json::array();
+  Json list = ArrayWithRoom(items.size());
   // Each item must be a JSON text such as one made by Dumped; anything else makes parse throw.
   for (const std::string& item : items) list.push_back(Json::parse(item));
   return list;
@@ -141,7 +229,9 @@
 void WriteJson(std::ostream& out, const Json& document) {
   // Every text went through the display rule; a byte that is still no UTF-8
   // is replaced rather than stopping the output.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  DocumentWriter writer(out);
+  writer.Write(document, 0);
+  writer.Finish();
 }
 
 }  // namespace quillet::cli
